The soak test always runs 200 cycles and prints only the growth between its settled reading and its last one. A slow leak can stay inside the fixed allowances at that length, and the output does not tell a one-off step from growth at every cycle. Setting GAUGESOUND_SOAK_CYCLES to a whole number from 200 to 100000 should run that many cycles, and any other value should fail the test with a clear message. The output should also show the growth up to each quarter of the run. Without the variable, the soak should keep its 200 cycles and its limits.

The length of the soak is a compile-time constant, soak_cycles, with the value 200. The test passes it to soak and uses it again in two of its limits, soak_cycles / 20 for handles and 16 * soak_cycles for heap bytes. Anyone who wants a longer run has to change the source and rebuild the test. The header comment already describes GAUGESOUND_DEVICE=1 as a way to choose what the test does from outside, so an environment variable is the natural form for this choice too.

A longer run has real value because some of the limits do not depend on the number of cycles. The thread check allows one thread more than the settled reading, and the thread-local slot check allows two slots beyond the bare cycles. Suppose the library lost one slot every 100 cycles while the bare cycles lost none. After 200 cycles the growth is 2, and the check passes. After 2000 cycles it is 20, and the same check fails.

The handle and heap allowances are different, because they are proportional to the cycles. I keep that proportion and compute both from the number of cycles actually run. If they stayed tied to 200, a long run would be held to a much stricter rate than the default run, and a small residue that is acceptable today could fail it. At 2000 cycles the extra handle allowance becomes 100 and the extra heap allowance becomes 32000 bytes. At 200 cycles they remain 10 and 3200.

The second weakness is in what the run tells its reader. Growth keeps two readings, settled and last, and the printed line gives the differences between them. A growth of 2400 heap bytes over 200 cycles looks the same whether one cycle allocated it all or each cycle left 12 bytes. It also passes the heap check, since 2400 is below 3200, so the printed line is the only hint, and it is ambiguous.

I therefore want readings along the way, and four quarters are enough to tell the two shapes apart. With a steady 12 bytes a cycle, the quarters of a 200-cycle run show 600, 1200, 1800 and 2400 bytes. With a single step early in the first quarter, they show 2400 four times. Printing every cycle would bury the answer in a long run, and taking a reading after each cycle would slow it down.

Where the readings are stored matters. Memory is one of the measured quantities, so a std::vector that grows during the run would put its own blocks into heap_bytes and blur the result. A std::array inside Growth avoids that, because the struct itself is a local variable in growth_over. The only cost is the extra include. The new until function returns a copy of the Growth whose last reading is that of the chosen quarter, so handles, heap_bytes and tls_slots work on it without a second set of formulas.

In growth_over, the count that matters starts after the ten settling cycles, so I work with n minus settled_cycle. A quarter is complete when that count times four, divided by the number of cycles, exceeds the number of quarters already read. For 200 cycles the readings come after 50, 100, 150 and 200 counted cycles. For 202, integer division puts them after 51, 101, 152 and 202. The fourth reading always falls on the final cycle, so last can simply be taken from it, at the same point in the run as today. During the settling cycles the count is zero or negative, and no quarter is read.

The variable needs a strict reading. A value below 200 would weaken the test while it still reports success, so it is not accepted. Silently falling back to 200 for a typing mistake is also bad, because someone would believe that a long soak had passed. I let the parsing function return 0 for anything unacceptable, and the test asserts on that before it starts any cycle, with a message that quotes the value and the accepted range. An empty value counts as a mistake too, while an unset variable means the default.

The upper bound of 100000 is mainly a guard against a slip of the keyboard, and it also keeps the arithmetic harmless. Both the quarter calculation, which multiplies by four, and the heap allowance, which multiplies by 16, stay far within an int at that size. std::strtol returns the largest long for a number that does not fit, and this lies above the bound, so such a number is refused without a look at errno. The end pointer catches text such as "500x", where only the beginning is a number.

I keep the parsing separate from the call to std::getenv, so that it takes the text as a parameter. A small table test can then cover it without changing the environment of the process. It should pin the unset variable, both ends of the range, the values just outside them, a count that is not a multiple of four, a negative number, an oversized number, an empty text, a word, and digits followed by a letter. That test needs neither the library nor a sound device.

I do not add an assertion on the quarters. It is tempting to demand that the last quarter shows no growth, but the thread check already allows for one of Wine's pool threads coming and going, and the bare cycles have allowances of their own because Wine may keep a little. A strict rule on one quarter would probably fail now and then for reasons outside the library. The quarters are there to explain a result, and the existing comparisons still decide it.

The header comment states 200 cycles as a fixed fact, so it has to mention the variable. One thing remains to be checked outside this code: if the suite's runner sets a time limit for this test, a long soak will probably need a larger one, or the test has to be started directly. The default run does the same cycles as before, with three more readings in each of its three series and four more printed lines for each.

@@ -1,6 +1,7 @@
 // The built GaugeSound.dll under Wine: its exports, every bad input with a
 // loop sounding meanwhile, no audio device, 200 load-play-release cycles
-// counted in threads, handles, memory and thread-local slots beside bare
+// (or more: GAUGESOUND_SOAK_CYCLES=5000, say) counted in threads, handles,
+// memory and thread-local slots beside bare
 // cycles, calls from several threads, and, where a sound server gives Wine a
 // device (GAUGESOUND_DEVICE=1), the frames the device is given.
 //
@@ -15,6 +16,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -395,24 +397,38 @@
 }
 
 // What a number of load and release cycles leaves in the process, from its
-// tenth cycle on (by then Wine's audio stack is up): `cycle` does one.
+// tenth cycle on (by then Wine's audio stack is up): `cycle` does one. The
+// usage is read at the end of each quarter of the cycles, so that growth at
+// every cycle can be told from a single step. The readings are kept in the
+// struct itself: on the heap they would count in heap_bytes.
 struct Growth {
     Usage settled, last;
+    std::array<Usage, 4> quarters;  // the fourth is `last`
     long handles() const { return long(last.next_handle - settled.next_handle) / 4; }
     long heap_bytes() const { return long(last.heap_bytes) - long(settled.heap_bytes); }
     long tls_slots() const { return long(last.next_tls_slot) - long(settled.next_tls_slot); }
+    // The growth up to the end of one quarter, counted from 0.
+    Growth until(size_t quarter) const {
+        Growth part = *this;
+        part.last   = quarters[quarter];
+        return part;
+    }
 };
 
 template <typename Cycle>
 Growth growth_over(int cycles, Cycle cycle) {
     constexpr int settled_cycle = 10;
     Growth g{};
+    const int quarters = int(g.quarters.size());
+    int read           = 0;  // quarters read so far
     for (int n = 1; n <= settled_cycle + cycles; ++n) {
         cycle(n);
         if (::testing::Test::HasFatalFailure()) return g;
         if (n == settled_cycle) g.settled = usage();
-    }
-    g.last = usage();
+        const int counted = n - settled_cycle;
+        if (counted * quarters / cycles > read) g.quarters[size_t(read++)] = usage();
+    }
+    g.last = g.quarters.back();
     return g;
 }
 
@@ -485,14 +501,60 @@
             "%ld thread-local slots\n",
             cycles, name, g.settled.threads, g.last.threads, g.handles(), g.heap_bytes(),
             g.tls_slots());
+        for (size_t q = 0; q < g.quarters.size(); ++q) {
+            const Growth part = g.until(q);
+            std::printf(
+                "  to the end of quarter %zu: threads %zu, %ld handles, %ld heap bytes, "
+                "%ld thread-local slots\n",
+                q + 1, part.last.threads, part.handles(), part.heap_bytes(), part.tls_slots());
+        }
     }
     return result;
 }
 
-constexpr int soak_cycles = 200;
+constexpr int soak_cycles     = 200;  // unless GAUGESOUND_SOAK_CYCLES asks for more
+constexpr int max_soak_cycles = 100000;
+
+// The cycles that `text`, the variable's value, asks for: soak_cycles when it
+// is not set, 0 when it is no whole number from soak_cycles to max_soak_cycles.
+int cycles_asked(const char* text) {
+    if (text == nullptr) return soak_cycles;
+    char* end         = nullptr;
+    const long cycles = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return cycles >= soak_cycles && cycles <= max_soak_cycles ? int(cycles) : 0;
+}
+
+TEST(GaugeSoundDll, SoakTakesTheCyclesAskedForWithinItsRange) {
+    struct Row {
+        const char* reason;
+        const char* text;
+        int cycles;
+    } const rows[] = {
+        {"not set", nullptr, 200},
+        {"the fewest", "200", 200},
+        {"no multiple of four", "5001", 5001},
+        {"the most", "100000", 100000},
+        {"one too few", "199", 0},
+        {"one too many", "100001", 0},
+        {"negative", "-500", 0},
+        {"beyond a long", "99999999999999999999", 0},
+        {"empty", "", 0},
+        {"a word", "many", 0},
+        {"a number and a letter", "500x", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reason);
+        EXPECT_EQ(cycles_asked(row.text), row.cycles);
+    }
+}
 
 TEST(GaugeSoundDll, LoadPlayTerminateReleaseCyclesLeaveNothingBeyondBareCycles) {
-    const Soak s = soak(soak_cycles);
+    const char* asked = std::getenv("GAUGESOUND_SOAK_CYCLES");
+    const int cycles  = cycles_asked(asked);
+    ASSERT_NE(cycles, 0) << "GAUGESOUND_SOAK_CYCLES is \"" << asked << "\", not a whole number from "
+                         << soak_cycles << " to " << max_soak_cycles;
+    const Soak s = soak(cycles);
     if (::testing::Test::HasFatalFailure()) return;
     const Growth& library = s.bare_library;
     const Growth& wave    = s.bare_wave_output;
@@ -501,10 +563,10 @@
         << "a stream's thread left running";
     // A handle or a thread-local slot a cycle, or a lock's record (20 bytes)
     // a cycle, would pass these.
-    EXPECT_LE(s.sound.handles(), library.handles() + wave.handles() + soak_cycles / 20);
+    EXPECT_LE(s.sound.handles(), library.handles() + wave.handles() + cycles / 20);
     EXPECT_LE(s.sound.tls_slots(), library.tls_slots() + wave.tls_slots() + 2);
     EXPECT_LE(s.sound.heap_bytes(), std::max(0L, library.heap_bytes()) +
-                                        std::max(0L, wave.heap_bytes()) + 16 * soak_cycles);
+                                        std::max(0L, wave.heap_bytes()) + 16 * cycles);
 }
 
 // ------------------------------------------------------------ the device
